The Indexdelete shape cases only use complex int16 and double arrays, so one-byte and four-byte elements go unchecked, as does deletion from a non-empty real numeric array. Cover both, including that a real array stays real and leaves no memory behind, so that such regressions are caught.

The loop over `cases` takes `id` from `mxClassInt16` and `mxClassDouble`, and it creates `A` with `mxComplexityComplex`. The table therefore moves elements of two and eight bytes only, and always in an array with an imaginary part. A copy routine that special-cases element widths could be wrong for one or four bytes, and a deletion that gives a real array an imaginary buffer would pass these cases.

For the widths, the class list is the right place. The table already states its expectations as 1-based positions, so adding `mxClassInt8` and `mxClassSingle` reuses each case as it stands. In the last case, a 3x4 array loses columns 1 and 4 and keeps positions 4 to 9. `FillBytes` numbers the bytes from 1, so the real part should be bytes 7 to 18 for int16, which is checked today, and bytes 4 to 9 for int8, which is not.

For real arrays I prefer a separate test to a complexity loop in the table. The table's body probably writes through the imaginary pointer, which is null for a real array, so it would need branches. A short test can use three elements holding 1, 2 and 3 and delete position 2 through each of the `Forms`. A real single row with these values has no check now; it should become 1x2 holding 1 and 3, with `GetPi()` null. The row form needs a 3x1 column instead, because deleting row 2 of a 1x3 array would be out of range, and its result is 2x1.

The new test should pin down shape, class, values and the missing imaginary part for element sizes of one, two, four and eight bytes. Nothing shares the data of `A` there, so the array that deletion replaces has no other holder. Counting live blocks around the whole loop then shows whether it is released. If the subscript is created inside the counted scope, it must be destroyed inside it too, otherwise it would distort the count.

@@ -55,7 +55,7 @@
         {{3, 4}, 'r', U32({0, 1, 0, 0}, true), {2, 4}, {1, 3, 4, 6, 7, 9, 10, 12}},  // longer mask
         {{3, 4}, 'c', Mask({1, 0, 0, 1}), {3, 2}, {4, 5, 6, 7, 8, 9}}};
     for (const auto &c : cases) {
-        for (mxClassID id : {mxClassInt16, mxClassDouble}) {
+        for (mxClassID id : {mxClassInt8, mxClassInt16, mxClassSingle, mxClassDouble}) {
             for (const Deletion &deletion : Forms(c.form, c.s.get())) {
                 ArrayPtr A = Array(c.a, id, mxComplexityComplex);
                 const std::vector<unsigned char> re = FillBytes(A.get());
@@ -75,6 +75,27 @@
             }
         }
     }
+}
+
+// A real array stays real, for elements of 1, 2, 4 and 8 bytes; without a
+// sharer the old array is freed.
+TEST(Indexdelete, RealArraysStayReal) {
+    const LiveBlocks blocks;
+    {
+        const ArrayPtr S = Row({2});
+        for (mxClassID id : {mxClassInt8, mxClassChar, mxClassSingle, mxClassDouble}) {
+            for (char form : {'e', 'r', 'c'}) {
+                for (const Deletion &deletion : Forms(form, S.get())) {
+                    ArrayPtr A = TypedRow(id, {1, 2, 3}, {}, form == 'r');
+                    Apply(A, deletion);
+                    EXPECT_EQ(Dims(A.get()), (form == 'r' ? DimList{2, 1} : DimList{1, 2}));
+                    EXPECT_EQ(AnyValues(A.get()), (ValueList{1, 3})) << id << ' ' << form;
+                    EXPECT_TRUE(A->GetClassID() == id && A->GetPi() == nullptr);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(blocks.Delta(), 0);
 }
 
 // An empty subscript, or a mask without a true element, leaves A as it
